A function-coloured Coons or tensor patch that is split because its colour parameter varies widely is stored as straight-sided pieces. Its curved outline becomes a polygon, and slivers of gap or overlap can show beside a neighbour that is split differently or not at all. The pieces of a split patch should lie on the patch's own curved surface, so that patches sharing a side still meet along it. Callers will then find these pieces in `FPatches` as curved patches with interior points. The number of pieces, their order, their corner colours and unsplit patches should stay as they are.

`Patch` has two ways of storing a bicubic patch, and they do not agree about its shape. When `K` is 1, it copies the twelve boundary points and four interior points of the control grid and sets `Curved` and `Interior`, so the painter gets the real surface. When `K` is larger, it evaluates the surface only at the corners of a `K` by `K` raster and writes those into slots 0, 3, 6 and 9. `Curved` then keeps its default of false, which in `TMeshPatch` means straight sides. The surface between the sampled corners is lost.

The damage is easy to put in numbers. Take a side whose control points are (0, 0), (40, 40), (80, 40) and (120, 0). It is an arch with its top at (60, 30), and a quarter of the way along it passes through (30, 22.5). With `K` equal to 2, the present code stores a straight side from (0, 0) to (60, 30), which passes through (30, 15) at that place. The outline is therefore 7.5 units off. The error shrinks as `K` grows, so a patch that is split only coarsely looks worst.

The more visible fault is between patches. A neighbour that shares this side but has an almost constant parameter takes the `K == 1` branch and keeps the true arch. The two patches then disagree along a side that the data define once, and the background shows through, or one patch covers the other. Two split patches with different values of `K` have the same problem, because their chords break at different places.

Raising the number of pieces would only make the gap smaller, and it would use up the patch limit sooner. Keeping the straight pieces but forcing neighbours to the same `K` would need connectivity between patches that is not tracked here, and the outline would still be a polygon. The better answer is already in the `K == 1` branch: `TMeshPatch` can carry a full bicubic piece, and any rectangular part of a bicubic surface is itself bicubic. Each piece can therefore be stored exactly.

To get the control points of a part, I use the polar form of a cubic curve. Control point `i` of the part from `T0` to `T1` is the polar form with `i` of its three arguments at `T1` and the others at `T0`. This gives a 4 by 4 table of weights that depends only on the two ends. Repeated de Casteljau splitting would give the same points, but it needs two steps for a middle piece and carries rounding from one piece to the next.

For the arch above, the first half gets the control points (0, 0), (20, 20), (40, 30) and (60, 30). At the middle of that piece the curve gives a height of (3 * 20 + 3 * 30 + 30) / 8 = 22.5 at x = 30, which is the point on the original arch. Its end is still (60, 30), as it is today.

The surface is a tensor product, so I cut it one direction at a time: first a strip between `U0` and `U1`, then the pieces of that strip between `V0` and `V1`. The strip is computed once for the whole inner loop. Each piece then costs 16 points with four weights each, the same number of point products as the present four calls of `Point` with 16 products each. The extra arithmetic is one strip per step of `a`.

Exact agreement at the seams matters as well. The last control row of one strip and the first row of the next both have all three arguments at the same value, and that value is computed by the same division, so their weights are the same. At the outer sides the ends are 0 and 1, and the weights collapse to a single 1 with zeros elsewhere. An outer side of a split patch thus depends only on the four control points of that side, which are the points a neighbour shares.

The colours need no new idea. `Param` already blends the corner parameters bilinearly over U and V, and I keep it. Each piece gets its four parameters in the order (U0, V0), (U0, V1), (U1, V1), (U1, V0), the order the present code uses. With corner parameters 0, 0, 1, 1 and `K` equal to 2, the first piece has the parameters 0, 0, 0.5, 0.5 both before and after. Because the piece is now a linear reparametrisation of the true surface, a blended colour inside it also lands at the right place on the patch.

The grid deserves a small type of its own. The ring and interior index tables exist twice, once in `Patch` and once in the patch reader, and a cutting step that returns raw `double[4][4][2]` arrays would be clumsy. `TPatchGrid` holds the points and the two tables, gives access by ring slot or interior slot, and does the cutting. Since the reader and the writer both go round the boundary in the same order, one pair of tables serves both.

That makes the reader change in form but not in result. The shared side of a continuing patch still starts at slot 3 * `Flag` and wraps through the remainder, so flag 3 takes slots 9, 10, 11 and 0. New points still fill the ring from `First` on, and a tensor patch still reads its four interior points afterwards. A Coons patch still derives its interior once the ring is complete. Remembering the grid for the next patch becomes a plain assignment, and it must still be the whole grid, because the next patch may share a side of the unsplit surface.

The limit keeps its present behaviour. A patch with `K` equal to 1 is stored only when there is room, and the split loop asks `Full` before each piece, so a mesh that reaches the limit stops at the same piece as now. The charge of 16 units at the top of `Patch` is untouched, and the loops still run over `a` outside and `b` inside. The order matters when a patch folds over itself, since later pieces probably paint over earlier ones.

What callers do notice is the kind of piece. A split patch now yields entries with `Curved` and `Interior` set and with every slot of `P` and `I` filled. The painter already has to handle such entries for unsplit patches, so I expect no change there, though its speed with many curved pieces still has to be checked. Corner positions can differ from today's in the last bits, because the products are formed in another order.

A test should build a function-coloured tensor patch with the arched side above and corner parameters that make it split. It should check that the outer pieces carry control points on the original curve, for example by evaluating one at its middle, and that `Curved` and `Interior` are set. It should compare the facing sides of two adjacent pieces, and the shared side of two patches joined through an edge flag. The piece count and corner colours should be pinned as they are now, and positions compared with a small tolerance. A Coons patch and a patch with a constant parameter are worth one case each.

@@ -4,8 +4,8 @@
  * BuildShadingPaint loads the colour space first, because its component count decides how many
  * outputs the colour function must have, then reads the shared entries and branches on the type.
  * Mesh data go through a bit reader into TMesh, which splits function-coloured pieces and appends
- * to the paint. A failure returns false with the reason in Why, and the paint may then be partly
- * filled.
+ * to the paint; the parts of a split patch keep its curved surface. A failure returns false with
+ * the reason in Why, and the paint may then be partly filled.
  */
 #include "pdf/render/PDFShading.h"
 
@@ -65,6 +65,67 @@
 struct TVertex {
   double X = 0, Y = 0;
   double C[TPDFColorSpace::MaxComponents] = {};
+};
+
+// The 4 x 4 control points of a bicubic surface: P[i][j], with i along one side (the parameter U)
+// and j along the other (the parameter V).
+struct TPatchGrid {
+  // The boundary once round, in the order of both the mesh data and TMeshPatch. Slots 0, 3, 6 and
+  // 9 are corners 0 to 3, at P[0][0], P[0][3], P[3][3] and P[3][0].
+  static constexpr int RingAt[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
+                                        {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+  // The interior point in slot k belongs to corner k.
+  static constexpr int InnerAt[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+
+  double P[4][4][2] = {};
+
+  // Each of these gives the two coordinates of one point.
+  double* Ring(int Slot) { return P[RingAt[Slot][0]][RingAt[Slot][1]]; }
+  const double* Ring(int Slot) const { return P[RingAt[Slot][0]][RingAt[Slot][1]]; }
+  double* Inner(int Slot) { return P[InnerAt[Slot][0]][InnerAt[Slot][1]]; }
+  const double* Inner(int Slot) const { return P[InnerAt[Slot][0]][InnerAt[Slot][1]]; }
+
+  // Control point i of the part of a cubic curve from T0 to T1 is the sum of W[i][n] times control
+  // point n of the whole curve. It is the curve's polar form with i of the three arguments at T1
+  // and the others at T0. For the half from 0 to 0.5, row 1 is (0.5, 0.5, 0, 0).
+  static void PieceWeights(double T0, double T1, double W[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+      const double X = i > 2 ? T1 : T0, Y = i > 1 ? T1 : T0, Z = i > 0 ? T1 : T0;
+      const double X1 = 1 - X, Y1 = 1 - Y, Z1 = 1 - Z;
+      W[i][0] = X1 * Y1 * Z1;
+      W[i][1] = X * Y1 * Z1 + X1 * Y * Z1 + X1 * Y1 * Z;
+      W[i][2] = X * Y * Z1 + X * Y1 * Z + X1 * Y * Z;
+      W[i][3] = X * Y * Z;
+    }
+  }
+
+  // The part of the surface between U0 and U1, over the whole of V. Two parts that meet at one U
+  // use the same weights there, so their common side is the same to the last bit.
+  TPatchGrid PieceU(double U0, double U1) const {
+    double W[4][4];
+    PieceWeights(U0, U1, W);
+    TPatchGrid Out;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int n = 0; n < 4; ++n) {
+          Out.P[i][j][0] += W[i][n] * P[n][j][0];
+          Out.P[i][j][1] += W[i][n] * P[n][j][1];
+        }
+    return Out;
+  }
+  // The same between V0 and V1, over the whole of U.
+  TPatchGrid PieceV(double V0, double V1) const {
+    double W[4][4];
+    PieceWeights(V0, V1, W);
+    TPatchGrid Out;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int n = 0; n < 4; ++n) {
+          Out.P[i][j][0] += W[j][n] * P[i][n][0];
+          Out.P[i][j][1] += W[j][n] * P[i][n][1];
+        }
+    return Out;
+  }
 };
 
 // Everything a mesh shading needs while it is read.
@@ -172,54 +233,31 @@
     Fill(Paint.FPatches.back());
   }
 
-  // A patch from its 4 x 4 control grid G[i][j] (i along one side, j along
-  // the other) and corner components: corner 0 at G[0][0], 1 at G[0][3], 2 at
-  // G[3][3], 3 at G[3][0].
-  void Patch(const double G[4][4][2], const double Corner[4][TPDFColorSpace::MaxComponents]) {
+  // Appends one curved piece with all its control points. Corner holds the components of corners 0
+  // to 3, in the order of the grid's ring. As with AddPatch, callers check Full() first.
+  void AddCurved(const TPatchGrid& G, const double Corner[4][TPDFColorSpace::MaxComponents]) {
+    AddPatch([&](TMeshPatch& M) {
+      for (int k = 0; k < 12; ++k) std::copy(G.Ring(k), G.Ring(k) + 2, M.P[k]);
+      for (int k = 0; k < 4; ++k) std::copy(G.Inner(k), G.Inner(k) + 2, M.I[k]);
+      M.Curved = M.Interior = true;
+      for (int c = 0; c < 4; ++c) RGB(Corner[c], M.C[c]);
+    });
+  }
+
+  // A patch from its control grid and the components of its corners, split where a function
+  // colours it across a wide span.
+  void Patch(const TPatchGrid& G, const double Corner[4][TPDFColorSpace::MaxComponents]) {
     Build.Budget.Spend(16);
     const double Lo = std::min({Corner[0][0], Corner[1][0], Corner[2][0], Corner[3][0]});
     const double Hi = std::max({Corner[0][0], Corner[1][0], Corner[2][0], Corner[3][0]});
     const int K = Subdivision(Hi - Lo);
     if (K == 1) {
-      if (Full()) return;
-      AddPatch([&](TMeshPatch& M) {
-        // Walks the boundary corner by corner: slots 0, 3, 6 and 9 are corners 0 to 3, which
-        // matches the order of the colours in M.C.
-        static const int Ring[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                                        {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-        for (int k = 0; k < 12; ++k) {
-          M.P[k][0] = G[Ring[k][0]][Ring[k][1]][0];
-          M.P[k][1] = G[Ring[k][0]][Ring[k][1]][1];
-        }
-        static const int Inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
-        for (int k = 0; k < 4; ++k) {
-          M.I[k][0] = G[Inner[k][0]][Inner[k][1]][0];
-          M.I[k][1] = G[Inner[k][0]][Inner[k][1]][1];
-        }
-        M.Curved = M.Interior = true;
-        for (int c = 0; c < 4; ++c) RGB(Corner[c], M.C[c]);
-      });
+      if (!Full()) AddCurved(G, Corner);
       return;
     }
-    // Function-coloured across a wide parameter span: K x K straight-sided
-    // pieces on the surface, each corner coloured through the function.
-    auto Bern = [](double T, double* B) {
-      const double S = 1 - T;
-      B[0] = S * S * S, B[1] = 3 * T * S * S, B[2] = 3 * T * T * S, B[3] = T * T * T;
-    };
-    // Evaluates the bicubic surface: U runs along the first index of G and V along the second, so
-    // (0, 1) lands on G[0][3], corner 1.
-    auto Point = [&](double U, double V, double* Out) {
-      double BU[4], BV[4];
-      Bern(U, BU);
-      Bern(V, BV);
-      Out[0] = Out[1] = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          Out[0] += G[i][j][0] * BU[i] * BV[j];
-          Out[1] += G[i][j][1] * BU[i] * BV[j];
-        }
-    };
+    // Function-coloured across a wide parameter span: K x K curved pieces, each an exact part of
+    // the surface with its corners coloured through the function. Patches that share a side still
+    // meet along the same curve, whatever K each of them has.
     // Bilinear blend of the corner parameters. With corners 0, 0, 1, 1 the parameter at U = 0.5 is
     // 0.5 for any V.
     auto Param = [&](double U, double V) {
@@ -227,21 +265,20 @@
       return (1 - U) * (1 - V) * Corner[0][0] + (1 - U) * V * Corner[1][0] + U * V * Corner[2][0] +
              U * (1 - V) * Corner[3][0];
     };
-    for (int a = 0; a < K; ++a)
+    for (int a = 0; a < K; ++a) {
+      const double U0 = double(a) / K, U1 = double(a + 1) / K;
+      // Cut along U once, then along V for each piece of the strip.
+      const TPatchGrid Strip = G.PieceU(U0, U1);
       for (int b = 0; b < K; ++b) {
         if (Full()) return;
-        const double U0 = double(a) / K, U1 = double(a + 1) / K, V0 = double(b) / K, V1 = double(b + 1) / K;
-        AddPatch([&](TMeshPatch& M) {
-          const double UV[4][2] = {{U0, V0}, {U0, V1}, {U1, V1}, {U1, V0}};
-          for (int c = 0; c < 4; ++c) {
-            // Only the four corners are set, in the same slots 0, 3, 6 and 9 a curved patch uses
-            // for them.
-            Point(UV[c][0], UV[c][1], M.P[3 * c]);
-            double T[TPDFColorSpace::MaxComponents] = {Param(UV[c][0], UV[c][1])};
-            RGB(T, M.C[c]);
-          }
-        });
-      }
+        const double V0 = double(b) / K, V1 = double(b + 1) / K;
+        // The piece's corners 0 to 3. The parameter is the one component here, because a patch is
+        // split only when a function colours it.
+        const double Part[4][TPDFColorSpace::MaxComponents] = {
+            {Param(U0, V0)}, {Param(U0, V1)}, {Param(U1, V1)}, {Param(U1, V0)}};
+        AddCurved(Strip.PieceV(V0, V1), Part);
+      }
+    }
   }
 };
 
@@ -359,13 +396,9 @@
     }
   } else {
     const bool Tensor = Type == 7;
-    double G[4][4][2] = {};
+    TPatchGrid G;
     double Corner[4][TPDFColorSpace::MaxComponents] = {};
     bool HavePrev = false;
-    // The boundary ring in the order the data give it.
-    static const int Ring[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                                    {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-    static const int Inner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
     const size_t CompBits = size_t(M.Comps * M.BitsComp);
     while (!M.Full()) {
       if (R.BitsLeft() < size_t(M.BitsFlag)) break;
@@ -392,7 +425,7 @@
 
       // The new grid is built apart from G, because the shared side is still read from the
       // previous patch.
-      double NG[4][4][2] = {};
+      TPatchGrid NG;
       double NC[4][TPDFColorSpace::MaxComponents] = {};
       int First = 0;
       if (Flag != 0) {
@@ -401,9 +434,8 @@
         for (int k = 0; k < 4; ++k) {
           // Sides start at ring slots 0, 3, 6 and 9. Flag 1 takes slots 3 to 6; flag 3 takes 9,
           // 10, 11 and, through the remainder, slot 0.
-          const int* From = Ring[(3 * int(Flag) + k) % 12];
-          NG[Ring[k][0]][Ring[k][1]][0] = G[From[0]][From[1]][0];
-          NG[Ring[k][0]][Ring[k][1]][1] = G[From[0]][From[1]][1];
+          const double* From = G.Ring((3 * int(Flag) + k) % 12);
+          std::copy(From, From + 2, NG.Ring(k));
         }
         std::copy(Corner[Flag], Corner[Flag] + M.Comps, NC[0]);
         std::copy(Corner[(Flag + 1) % 4], Corner[(Flag + 1) % 4] + M.Comps, NC[1]);
@@ -412,25 +444,19 @@
       // Next counts points used from the data while k counts ring slots. They differ for a shared
       // side: Pts[0] then goes to slot 4.
       int Next = 0;
-      for (int k = First; k < 12; ++k, ++Next) {
-        NG[Ring[k][0]][Ring[k][1]][0] = Pts[Next][0];
-        NG[Ring[k][0]][Ring[k][1]][1] = Pts[Next][1];
-      }
+      for (int k = First; k < 12; ++k, ++Next) std::copy(Pts[Next], Pts[Next] + 2, NG.Ring(k));
       if (Tensor) {
-        for (int k = 0; k < 4; ++k, ++Next) {
-          NG[Inner[k][0]][Inner[k][1]][0] = Pts[Next][0];
-          NG[Inner[k][0]][Inner[k][1]][1] = Pts[Next][1];
-        }
+        for (int k = 0; k < 4; ++k, ++Next) std::copy(Pts[Next], Pts[Next] + 2, NG.Inner(k));
       } else {
         // Runs only after the ring is complete, since the interior is computed from it.
-        CoonsInterior(NG);
+        CoonsInterior(NG.P);
       }
       // Two new colours go to corners 2 and 3, behind the two inherited ones; four fill corners 0
       // to 3.
       for (int c = 0; c < NewColors; ++c) std::copy(Cols[c], Cols[c] + M.Comps, NC[4 - NewColors + c]);
-      // Copies all 4 * 4 * 2 = 32 numbers. The full grid is kept even if Patch splits the piece,
-      // because the next patch may share one of its sides.
-      std::copy(&NG[0][0][0], &NG[0][0][0] + 32, &G[0][0][0]);
+      // The full grid is kept even if Patch splits the piece, because the next patch may share one
+      // of its sides.
+      G = NG;
       for (int c = 0; c < 4; ++c) std::copy(NC[c], NC[c] + M.Comps, Corner[c]);
       HavePrev = true;
       M.Patch(G, Corner);
